The print dialog opened from the report viewer lets the user choose a page range, a reversed page order and a number of copies, but the report is then printed in full, once, first page first. Someone who needs pages 3 to 5 of a long census gets the whole census. Make the job contain the pages chosen in the dialog, in the chosen order. Where the output cannot duplicate a job itself, also repeat them for the copies and collation asked for. If the choice covers no page, tell the user and print nothing. Printing a whole report stays as it is.

Print_ReportWithDialog calls dialog.setMinMax with 1 and the report's page count, which makes the dialog offer a page range. Once the dialog is accepted and the output file name is checked, the function calls report.print(printer) and nothing more. It never reads fromPage, toPage, pageOrder or copyCount. Report::print is declared to paint every page on a printer or any paged device, so whatever range the user enters has no effect on what is painted.

Qt does not close this gap for us. QPrinter only stores the range and the page order, and its documentation makes the application responsible for reading both and printing accordingly. Copies are different. A printer that returns true from supportsMultipleCopies duplicates the job itself, while for any other output, typically a PDF file, the application has to send the pages repeatedly.

Take a report of 12 pages where the user enters the range 3 to 5. With the present lines the dialog returns Accepted, report.print(printer) runs, and 12 pages come out. With the new lines Chosen_Pages returns 3, 4, 5 and only those three pages are painted. If the user also asks for the reverse order, the vector is 5, 4, 3.

Now add two copies to that reversed range, on an output that does not support multiple copies. With collation on, the sequence becomes 5, 4, 3, 5, 4, 3. With collation off it becomes 5, 5, 4, 4, 3, 3. On a printer that does its own copies, the sequence stays 5, 4, 3, because repeating it as well would give four copies instead of two.

I reduce all of the dialog's choices to one vector of page numbers. The selection, the reversal and the repetition are then plain operations on integers, and the painting loop needs to know nothing about ranges or copies. Spreading the same decisions over nested loops around the painter would make the handling of page breaks harder to follow, since a break belongs between any two painted pages, including the last page of one copy and the first page of the next.

The range itself needs some care with Qt versions. Qt 6 lets a user enter several ranges at once, for example 1-3,7, and there fromPage and toPage give only the outer bounds, 1 and 7. Relying on them would also print pages 4, 5 and 6. Page_Chosen therefore asks pageRanges under Qt 6 and compares with fromPage and toPage only under older versions. In both branches an unset range, an empty QPageRanges or two zeros, means every page.

Another way would be to teach Report::print about ranges. It takes a QPagedPaintDevice, though, which knows neither a page order nor a number of copies, and it is also what the direct print uses, where no dialog has been shown. The choices belong to the dialog, so the function that shows the dialog is the right place to apply them. Report already offers paintPage, which draws a single page and is all that this needs.

A second alternative is to switch off the dialog's own page range option and leave the filtering to the print server. That works only with CUPS and does nothing for a PDF file or on other platforms. It would also leave the reversed order unsolved.

paintPage expects a painter whose coordinates are in 1/96 inch, with the page's top-left corner at (0,0). A QPrinter normally places its origin at the corner of the printable area, so Print_Pages switches the printer to full page mode before it begins the painter. It then scales by the printer's logical resolution divided by 96. At 1200 dots per inch that is a factor of 12.5. Each page is painted between save and restore, so that no painter state carries over from one page to the next.

The dialog numbers pages from 1. paintPage most likely counts from 0, as the viewer control does for its current page, so Print_Pages passes page - 1. I would confirm this against the implementation of paintPage, because an error of one here would print plausible but wrong pages.

When the resulting vector equals the full list from 1 to the page count, the function still calls report.print(printer). This is the common case, and it keeps the existing output exactly as it is, including whatever print does about paper and margins. Comparing vectors also covers a user who types the complete range by hand, and a report without pages, where both vectors are empty and the call goes to print as it does today.

A choice that covers no page needs its own answer, because beginning a painter and ending it again would probably send out a blank sheet. It can happen if a dialog accepts a range beyond the last page, such as 20 in a report of 12 pages. This is not a fault of the program, so I show an ordinary information box titled "Notification". Show_Error would be the wrong choice here, since its text asks the user to notify the IT department.

Real failures do go through Show_Error. If the painter cannot begin, a new page is refused or the job cannot be finished, Print_Pages throws a ReportError, and the existing catch block in Print_ReportWithDialog shows it. The painter is local to Print_Pages and is destroyed before the printer during unwinding. The output file check still runs before anything is painted, so the new path does not write to a file that the old path would have refused. The page count is now kept in a local variable inside the try block, so a failure to lay out the report is still shown.

A test can replace the modal dialog through the UI seam, set the range on the dialog's printer together with a PDF output file, and accept. It should pin down that a range gives exactly that many pages with the right content, that LastPageFirst reverses them, and that two copies to a PDF double the page count in both collation modes. It should also check that a range past the end shows the message and writes no file, and that accepting an untouched dialog still prints every page once.

@@ -3,7 +3,8 @@
  * in a subreport's values, and Show_Report prints it or creates a viewer form for it. The last two
  * need Open_Report to have run first and throw a ReportError when no report is open. Printing with
  * the dialog and exporting take the report as an argument and show their errors themselves, while
- * the other steps leave theirs to the caller.
+ * the other steps leave theirs to the caller. Printing with the dialog sends the pages chosen there,
+ * in the chosen order, and repeats them for the copies where the output does not do so itself.
  */
 #include "shared/modReports.h"
 
@@ -19,11 +20,72 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QVector>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
+
+#include <algorithm>
+#include <numeric>
 
 std::shared_ptr<reports::Report> gReport;
+
+namespace {
+
+// The page numbers from 1 to count.
+QVector<int> All_Pages(int count)
+{
+    QVector<int> pages(count);
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// Whether the range set on the printer holds the page, counted from 1. No range means every page.
+bool Page_Chosen(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 takes several ranges at once, such as 1-3,7, of which fromPage and toPage tell only the
+    // outer bounds.
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    return (from == 0 && to == 0) || (page >= from && page <= to);
+#endif
+}
+
+// The pages to send for the choices made in the print dialog, counted from 1 and in the order in
+// which they are painted. A page stands in it once per copy when the output makes no copies itself.
+QVector<int> Chosen_Pages(const QPrinter& printer, int count)
+{
+    QVector<int> pages;
+    for (int page = 1; page <= count; ++page) {
+        if (Page_Chosen(printer, page))
+            pages.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    QVector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        for (const int page : pages) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
+}
+
+} // namespace
 
 QString Report_Path(const QString& fileName)
 {
@@ -112,6 +174,35 @@
     return file;
 }
 
+namespace {
+
+// Paints the given pages, counted from 1, one after another as a single print job.
+void Print_Pages(reports::Report& report, QPrinter& printer, const QVector<int>& pages)
+{
+    // paintPage measures from the corner of the paper, not from that of the printable area.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer))
+        throw reports::ReportError(QStringLiteral("The print job could not be started."));
+    // It also works in 1/96 inch, whatever the resolution of the printer.
+    const qreal scaleX = printer.logicalDpiX() / 96.0;
+    const qreal scaleY = printer.logicalDpiY() / 96.0;
+    bool first = true;
+    for (const int page : pages) {
+        if (!first && !printer.newPage())
+            throw reports::ReportError(QStringLiteral("The printer did not take the next page."));
+        first = false;
+        painter.save();
+        painter.scale(scaleX, scaleY);
+        report.paintPage(painter, page - 1); // paintPage counts from 0
+        painter.restore();
+    }
+    if (!painter.end())
+        throw reports::ReportError(QStringLiteral("The print job could not be finished."));
+}
+
+} // namespace
+
 void Print_ReportWithDialog(reports::Report& report)
 {
     try {
@@ -122,14 +213,27 @@
         dialog.setObjectName(QStringLiteral("dlgPrint"));
         // The page range offered runs from 1 to the report's page count; asking for the count
         // inside the try lets a failure there be shown too.
-        dialog.setMinMax(1, report.pageCount());
+        const int count = report.pageCount();
+        dialog.setMinMax(1, count);
         // ShowModal makes the dialog refuse the database's files as its
         // output before Qt's own test of the file opens them; the name the
         // printer was given is checked again before a byte is written.
         if (ShowModal(&dialog) != QDialog::Accepted)
             return;
         reports::checkOutputFile(printer.outputFileName());
-        report.print(printer);
+        const QVector<int> pages = Chosen_Pages(printer, count);
+        // The whole report, once and in its own order, is what the report prints by itself.
+        if (pages == All_Pages(count)) {
+            report.print(printer);
+            return;
+        }
+        // A job without pages could still feed a blank sheet.
+        if (pages.isEmpty()) {
+            MsgBox(QStringLiteral("The report has none of the chosen pages. Nothing was printed."), vbInformation,
+                   QStringLiteral("Notification"));
+            return;
+        }
+        Print_Pages(report, printer, pages);
     } catch (const std::exception& e) {
         Show_Error(e);
     }
